The leak report of the process-wide memory tracker is set up twice: once for the report at exit and once in WriteMemoryLeakReport. Each place spells out the file name mem_leaks.txt and reaches the tracker in its own way, so a change to one can easily miss the other. The gTracking and gReportAtExit flags also sit at the top of the file, far from the code they belong to. Please keep the process report's destination and its "is there a tracker" rule in one place, beside the process tracker. When reports are written, and where, must stay exactly as today.

The process tracker's report is produced from two places. The ProcessTracker destructor calls tracker.WriteReport("mem_leaks.txt") when gReportAtExit is true. WriteMemoryLeakReport returns early when gTracking is false, and otherwise calls GetMemoryTracker().WriteReport("mem_leaks.txt"). Both are meant to produce the same report from the same object, but nothing in the code ties them together: the file name is a separate literal in each, and so is the way to the tracker.

The gTracking flag adds to this. It only records that the tracker exists, so WriteMemoryLeakReport has to combine two sources: the flag to learn whether the tracker may be used, and GetMemoryTracker to get at it. The order matters, because the flag is what stops a late call from using a tracker that static shutdown has already destroyed. A pointer to the tracker that is null whenever there is none carries both facts in one variable, and the code that tests it then uses the very thing it tested.

So I replace gTracking with a pointer, gLiveTracker, which the ProcessTracker constructor sets to the address of its tracker member and the destructor sets back to null. A small function, ReportLiveTracker, returns when the pointer is null and otherwise writes to mem_leaks.txt. The destructor calls it when gReportAtExit is true, and WriteMemoryLeakReport does nothing but call it. The file name and the existence check are then each written once.

A shared constant for the file name would be a smaller step, but it would leave the flag and the two routes to the tracker as they are. Having the destructor call WriteMemoryLeakReport would also remove the repetition. However, it would make the internal shutdown step depend on the public function, which is defined further down, and it would go through GetMemoryTracker while the object that holds the tracker is being destroyed. An internal function placed just above ProcessTracker avoids both and reads in order.

The timing at both ends of the tracker's life needs care. The constructor body runs after the tracker member is constructed, so the pointer never refers to an unfinished object. The destructor body runs before that member is destroyed, so the report at exit still works on a live tracker, and the pointer is cleared only after that report. gLiveTracker and gReportAtExit both have constant initialisers, as the two flags do today. If another file's static initialiser causes the tracker to be made early, no later initialisation of this file can therefore reset the pointer.

Two cases show that the behaviour holds. With gReportAtExit true at static shutdown, the present destructor writes mem_leaks.txt and then sets gTracking to false. The new one finds gLiveTracker non-null, writes the same file from the same tracker, and then sets the pointer to null. If WriteMemoryLeakReport is called after that, the present code sees gTracking false and returns without writing, and the new code sees a null pointer and also returns without writing. With gReportAtExit false, neither version writes at shutdown, and both still mark the tracker as gone.

Both pieces of state move down beside ProcessTracker, the struct that manages one and reads the other. The unnamed namespace at the top then has nothing left in it and goes away. SetReportMemoryLeaksAtExit still finds gReportAtExit, because it comes later in the same file. The comment on ProcessTracker speaks of the tracking flag's life, so it has to speak of gLiveTracker instead. The bool that WriteReport returns is ignored on both routes today, and I leave it that way, since neither route has a caller to pass a failure to.

The public functions keep their signatures, so callers need no change. The existing tests build reports and write them to paths of their own, and none of that is affected. A test of the process-wide side should pin down that WriteMemoryLeakReport creates mem_leaks.txt in the current directory while the program runs. The report at exit can only be observed from outside, so it probably needs a child process that turns the setting on, ends normally and leaves the file behind, with a second run with the setting off that leaves none.

@@ -7,14 +7,6 @@
 #include "resources/base/StringUtils.h"
 
 namespace Velm {
-
-namespace {
-
-// True while the process tracker exists.
-bool gTracking = false;
-bool gReportAtExit = false;
-
-}  // namespace
 
 MemoryTracker::MemoryTracker() = default;
 MemoryTracker::~MemoryTracker() = default;
@@ -60,14 +52,28 @@
 
 namespace {
 
-// The process tracker and the tracking flag's life: set once it is made, cleared at static
+// Whether the process tracker also reports at static shutdown.
+bool gReportAtExit = false;
+
+// The process tracker while it exists, null before it is made and once it is gone. Constant
+// initialised, so the tracker may be made by any file's static initialiser.
+MemoryTracker* gLiveTracker = nullptr;
+
+// Writes the process tracker's report, on request and at exit; does nothing while there is
+// no tracker.
+void ReportLiveTracker() {
+    if (gLiveTracker == nullptr) return;
+    gLiveTracker->WriteReport("mem_leaks.txt");
+}
+
+// The process tracker and gLiveTracker's life: set once the tracker is made, cleared at static
 // shutdown right after the report at exit.
 struct ProcessTracker {
     MemoryTracker tracker;
-    ProcessTracker() { gTracking = true; }
+    ProcessTracker() { gLiveTracker = &tracker; }
     ~ProcessTracker() {
-        if (gReportAtExit) tracker.WriteReport("mem_leaks.txt");
-        gTracking = false;
+        if (gReportAtExit) ReportLiveTracker();
+        gLiveTracker = nullptr;
     }
 };
 
@@ -84,10 +90,7 @@
 [[maybe_unused]] const bool gTrackerMade = (GetMemoryTracker(), true);
 }  // namespace
 
-void WriteMemoryLeakReport() {
-    if (!gTracking) return;
-    GetMemoryTracker().WriteReport("mem_leaks.txt");
-}
+void WriteMemoryLeakReport() { ReportLiveTracker(); }
 
 void SetReportMemoryLeaksAtExit(bool on) { gReportAtExit = on; }
 
